When a device's connection changes and changes back between two calls to Advance, the player passes on neither change. A recording that disconnects a controller at 1.00 and reconnects it at 1.01 shows nothing if the frames fall at 0.99 and 1.02, although actions at those times both run. Such drop-outs, and brief connections of an absent device, should reach the driver and the event log in recorded order, so that playback does not depend on frame timing. The first frame, steps back in time and keys sharing one time should keep giving just the resulting state.

The player treats the two kinds of timed things in a recording differently. Actions are walked: the comment above the action loop says that a step from 0.99 to 1.02 performs actions at both 1.00 and 1.01. Connections are sampled: DriveDevice asks the track for the state at `time`, compares it with the flag kept from the last frame, and calls Connect or Disconnect only when the two differ. Whatever happens strictly between two frames cancels out if it ends where it began.

Take a device that is connected at the frame at 0.99, with a disconnect key at 1.00 and a connect key at 1.01. At the frame at 1.02, ConnectedAt returns true and `wasConnected` is already true, so the `if` is skipped. The driver gets no call and the log gets no DeviceEvent. If a frame happens to fall at 1.005, the same recording yields a Disconnect there and a Connect on the following frame. The result depends on the frame rate, which is awkward for something whose job is to replay what was recorded.

The information I need is already at hand. `places.connection` is carried from frame to frame and, from the way the track evaluation uses it, is the index of the first key later than the frame's time. If I read it before calling ConnectedAt and again afterwards, the keys in between are the ones this step has passed. In the example the index goes from 0 to 2, so keys 0 and 1 are the ones to replay, and I need no second search and no new stored state.

With the new lines, the frame at 1.02 goes through those two keys in order. Key 0 is false while the flag is true, so the driver gets Disconnect and the log a DeviceEvent with `connected` false. Key 1 is true while the flag is now false, so Connect and a second DeviceEvent follow. The closing `Set(connected)` finds the flag already true and does nothing. An ordinary single change, say a disconnect at 1.00 with no later key, still gives exactly one Disconnect, because the replay makes the call and the closing `Set` has nothing left to do.

The mirror case works the same way. A device that is absent at 0.99, connects at 1.00 and disconnects at 1.01 gets Connect and then Disconnect at 1.02. No pose or input is set for it, because `connected` is false and DriveDevice returns early. That seems right to me: the recording has no connected device at that frame, so there is nothing for the scene to read from it.

The first frame needs care. The flags start out false, and the existing comment promises that a device which starts disconnected gets no Disconnect. If the first Advance comes at 5.0 with a disconnect at 2 and a connect at 4 already behind it, today's lines give one Connect. Replaying the passed keys there would still end in one Connect, but a connect and a disconnect both before 5.0 would turn silence into two calls. Nothing was running before the first frame, so I keep it to the state at `time` and skip the replay.

To recognise the first frame I can use `lastTime_`, which starts at minus infinity. Today Advance assigns it before the device loop, so DriveDevice only ever sees the current time in it. Moving the assignment to just after the loop lets DriveDevice compare `time` with the previous frame's time. The assignment still happens before any action is handed over, so an action sink finds the player in the same condition as now. The test at the top of Advance reads `lastTime_` before either position, so it is unaffected.

The condition then becomes that `lastTime_` is finite and `time >= lastTime_`. That also settles steps back in time, which the header forbids but Advance tolerates. The comparison is false for them, so only the closing `Set` runs, as today. A NaN time makes the comparison false too. This matters, because the key index probably runs to the end of the track for NaN, and a replay would then announce every remaining connection change at once.

Keys that share one time are the other trap. The track's rule is that the last of them wins, so a disconnect and a connect both at 1.00 describe a device that is connected at 1.00 and was never away. A naive walk would report a drop-out of zero length. I therefore skip a key when the next key's time is not later than its own. Looking at the next key is enough, since the keys are sorted by time, and keys at or before `time` all fall inside the passed range together.

I also considered stepping the whole of DriveDevice through each passed connection key, setting pose and inputs at the key's own time. That would send poses and button values the scene never steps on, because the driver is called once a frame before the scene moves. It would also multiply the driver calls for no gain. One set of values at `time`, after the last connection change, is what the scene uses, and the comment about reconnecting devices starting from the recorded state keeps holding.

Buttons can lose a short press in the same way, but the cure is different. A connection change is an event the driver is told about, and the final state stays what the recording says at `time`. Showing a lost press would mean setting a value for a whole frame that the recording does not have at that time. That changes what a frame's state means, so I leave input values sampled as they are.

As for the shape of the code, the player's class declaration stays untouched, so the helper lives in the unnamed namespace. The driver call, the flag and the log entry must always go together, and they now happen from two spots, so I put them in a small struct with `Set` and `Replay`. It holds the flag by reference, which means `connected_` is updated directly and remains the only record of the state. Free functions would need the device, flag, driver and log passed along each time.

What others can notice is limited to extra calls and events for changes that went unreported before. The log stamps events with the time and frame it was last given, so both halves of a drop-out probably carry the same stamp, and their order in the log tells them apart. A run's count of device events can rise for recordings with such short changes. How the simulated device registry reacts to Disconnect directly followed by Connect still has to be checked, though both calls are ones it already receives on separate frames.

A test should use a driver that records its calls. It should advance to 0.99 and 1.02 around keys at 1.00 and 1.01, and expect Disconnect, then Connect, then a pose, with two matching DeviceEvents. A second case should start absent and expect Connect and Disconnect without a pose. Further cases should pin the limits: a first Advance beyond several keys, two keys at the same time, and a NaN time should each yield at most the one call that leads to the resulting state.

@@ -2,6 +2,9 @@
  * Replays a recording frame by frame: Advance first brings the devices to their state at the given
  * time, then hands over the actions that have fallen due. For each device, DriveDevice settles the
  * connection, then the pose, then the inputs, and stops early when the device is not connected.
+ * A connection change that was undone again since the last frame is still passed on, in recorded
+ * order, so a short drop-out is not lost between two frames. The pose and the inputs are set once,
+ * as they stand at the given time.
  * Input values come through Follow, which keeps the last value together with the time it holds
  * until. A value that is not finite goes to Refuse instead of the driver.
  */
@@ -28,6 +31,46 @@
            std::isfinite(pose.rotation.w);
 }
 
+// One device's connection as the driver and the event log know it. Lives for one DriveDevice call;
+// `current` refers to the flag the player keeps from frame to frame.
+struct LiveConnection {
+    Device device;
+    bool& current;
+    DeviceDriver& driver;
+    EventLog* events;
+
+    // Tells the driver, and the log when there is one, about a change. Does nothing when the
+    // device already is in that state, so a change is passed on only once.
+    void Set(bool connected) {
+        if (connected == current) {
+            return;
+        }
+        current = connected;
+        if (connected) {
+            driver.Connect(device);
+        } else {
+            driver.Disconnect(device);
+        }
+        if (events != nullptr) {
+            events->Record(DeviceEvent{device, connected});
+        }
+    }
+
+    // Goes through the keys from `first` up to, but not including, `end`. For a connected device
+    // with a disconnect at 1.00 and a connect at 1.01, a step from 0.99 to 1.02 passes both keys
+    // and makes both calls, Disconnect first.
+    void Replay(const StepTrack<bool>& track, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            // Of keys at the same time the last one wins. The ones before it never hold, so they
+            // must not show up as a drop-out of no length.
+            if (i + 1 < end && !(track.keys[i].time < track.keys[i + 1].time)) {
+                continue;
+            }
+            Set(track.keys[i].value);
+        }
+    }
+};
+
 }  // namespace
 
 RecordingPlayer::RecordingPlayer(const Recording& recording, DeviceDriver& driver,
@@ -39,6 +82,7 @@
     // path.
     if (!(time >= lastTime_)) {
         // Back in time (which callers do not do), or not a time: every value is looked up again.
+        // DriveDevice replays no connection keys then, it only goes to the resulting state.
         for (TrackPlaces& places : places_) {
             for (UsagePlace& usage : places.usages) {
                 // Minus infinity makes the next Follow evaluate the track. The action index is not
@@ -47,10 +91,11 @@
             }
         }
     }
-    lastTime_ = time;
     for (std::size_t i = 0; i < kDeviceCount; ++i) {
         DriveDevice(static_cast<Device>(i), recording_.devices[i], time);
     }
+    // Only now, because DriveDevice compares `time` with the last frame's time.
+    lastTime_ = time;
     // The loop stops at the first action not yet due, so it relies on the list being in time
     // order. With actions at 1.00 and 1.01, a step from 0.99 to 1.02 performs both, in list order.
     while (nextAction_ < recording_.actions.size() &&
@@ -92,26 +137,26 @@
 
 void RecordingPlayer::DriveDevice(Device device, const DeviceTrack& track, double time) {
     TrackPlaces& places = places_[Index(device)];
+    // ConnectedAt moves the place on; the keys between the old and the new place are the ones
+    // passed since the last frame.
+    const std::size_t firstPassed = places.connection;
     const bool connected = track.ConnectedAt(time, places.connection);
-    bool& wasConnected = connected_[Index(device)];
+    LiveConnection connection{device, connected_[Index(device)], driver_, events_};
+    // Before the first frame nothing was running that could have seen a change, and lastTime_ is
+    // still minus infinity then. The >= is false for a step back and for NaN.
+    if (std::isfinite(lastTime_) && time >= lastTime_) {
+        connection.Replay(track.connection, firstPassed, places.connection);
+    }
     // The flags start out false, so a device connected from the start gets its Connect on the
-    // first frame, and one that starts disconnected gets no Disconnect.
-    if (connected != wasConnected) {
-        wasConnected = connected;
-        if (connected) {
-            driver_.Connect(device);
-        } else {
-            driver_.Disconnect(device);
-        }
-        if (events_ != nullptr) {
-            events_->Record(DeviceEvent{device, connected});
-        }
-    }
+    // first frame, and one that starts disconnected gets no Disconnect. After a replay the state
+    // is already reached and this does nothing.
+    connection.Set(connected);
     if (!connected) {
         return;
     }
     // Values are set every frame, not only on change, so a device that reconnects starts
-    // from the recorded state and a driver never holds a stale value.
+    // from the recorded state and a driver never holds a stale value. This also serves a device
+    // that dropped out and came back since the last frame: its values follow the last Connect.
     if (!track.poses.Empty()) {
         const Pose pose = track.poses.Evaluate(time, places.pose);
         if (Finite(pose)) {
